offeredFields mixes two questions in one nested loop: which fields a table can offer, and which of them an output entry asks for. Column type, catalogue spelling, quoting, caption and edit style are all worked out inside the entry matching, and two hashes keyed by table have to be filled in step. This makes the rules hard to read and risky to extend. Rewrite this part so that the fields of a table are settled on their own and the entries only choose among them. The offered fields, their contents and their order must stay exactly as they are.

The body of offeredFields carries two separate concerns in its inner loop. One is a property of the table alone: which columns have a supported type, how the table and column are quoted, and which caption and edit style they get. The other is a property of the output entry: whether it is a star or names a column, and whether an earlier entry already took that column. Today these are interleaved. The entry test comes first, the type test shares a condition with the seen test, and the Field is assembled at the end of the same loop.

The state reflects this mixture. columnsOf holds the raw ColumnInfo list and realTables holds the catalogue spelling, both keyed by o.table. Only the columnsOf.contains check guards the filling of both hashes, so the code relies on the two inserts staying together. Anyone who needs a further fact about a table has to add a third hash, or extend the inner loop again.

I want a helper, tableFields, that answers the first question completely. It takes the connection, the upper-cased table and the captions, and it returns finished Field values in catalogue order. One hash, fieldsOf, then replaces columnsOf and realTables, because the real table name is needed only while the fields are being built. What remains in offeredFields is selection: a star takes the whole list, a named entry takes the field with the matching name, and seen removes repeats.

A smaller step would be to put the column list and the real name into one struct and leave the loop alone. That would remove the paired hashes, but the type check, the quoting and the caption lookup would still sit inside the entry matching, which is the harder part to read. Field already has a place for everything that the table determines, so a list of Field values is enough and no intermediate type is needed.

The match itself needs care. The present code compares o.column with the upper-cased catalogue name. After the change the loop sees a Field whose name is the table, a dot and that same upper-cased column, so I compare it with o.table, a dot and o.column. Both sides share the same prefix, therefore the full names are equal exactly when the column parts are equal. The star test stays on o.column and does not depend on the composed name.

Suppose a table CUSTOMER has the columns Id (Integer), Photo (Blob) and Name (Text) in that catalogue order, and the entries are CUSTOMER.NAME followed by CUSTOMER.*. Under the present lines the first entry skips Id and Photo by name and adds CUSTOMER.NAME. The star entry then adds CUSTOMER.ID, drops Photo because kindOf returns nothing, and drops Name because it is in seen. With the new lines tableFields yields CUSTOMER.ID and CUSTOMER.NAME. The first entry picks the second of these and the star adds the first, so the result is again CUSTOMER.NAME, then CUSTOMER.ID. An entry CUSTOMER.PHOTO gives nothing in both versions: today the type test rejects it, and afterwards there is no field with that name.

Two columns whose names differ only in case are the subtle case. If the catalogue reports Code as a Blob and CODE as Text, the present loop skips the Blob without putting the name into seen, so the Text column is offered as the field. tableFields must therefore leave out unsupported columns without recording their names anywhere. If both columns have supported types, both appear in the table's list under the same name, and the seen check in offeredFields keeps the first, as it does now. For that reason I do no second round of duplicate removal in the helper, and I say so in its comment.

The catalogue access keeps its order and its frequency. columns is still called before Identifiers::realTable, so a DbError from either one surfaces at the same point, and each table is read once per call however many entries name it. One piece of work does grow: a named entry now causes captions, styles and quoted names to be prepared for all supported columns of its table, not just for the named one. The caption catalogue keeps these in hashes, and quoting is probably plain string work, so I accept that cost in exchange for a helper that knows nothing about entries.

The function's signature does not move. The search form passes the result straight to the model's setFields, and it needs the same names, SQL text and order as before. Two comments do need updating. The one at the top describes caching the columns and the real name, and the one on kindOf says that offeredFields does the skipping, which becomes the helper's job. The remark about reserved words and exact spelling moves along with the quoting it explains.

Tests should pin the results and not the structure. One case should list a named column before the star of the same table and check the full order. Another should name a Blob column and a misspelt column and expect no field from either. A third should use a table whose catalogue spelling is mixed case and check that name is upper case while sql keeps the quoted spelling. Entries on two tables that share a column name would confirm that each field keeps its own table prefix.

@@ -1,10 +1,10 @@
 /*
  * Builds the condition fields a search form offers by matching each parsed output entry against
  * the live database catalogue. offeredFields first gets the upper-cased table list from
- * databaseTables. For each output entry whose table exists, it fetches that table's columns and
- * real name once and caches both by table. Every matching column of a supported type becomes a
- * Field. The seen set keeps each TABLE.COLUMN once even when several entries cover it, so the
- * first entry that reaches a column decides its place in the list.
+ * databaseTables. For each existing table that an output entry names, tableFields builds once the
+ * Fields of all its columns of a supported type; the entries then only choose among them. The
+ * seen set keeps each TABLE.COLUMN once even when several entries cover it, so the first entry
+ * that reaches a column decides its place in the list.
  */
 #include "hostapp/SearchFormFields.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Maps a catalogue column type to how its values are read and checked; Blob yields nothing, so
-// offeredFields skips such columns entirely.
+// tableFields leaves such columns out.
 std::optional<ValueKind> kindOf(ColType type) {
     switch (type) {
         case ColType::Integer:
@@ -40,6 +40,32 @@
     return std::nullopt;
 }
 
+// The fields a table (upper case) can offer, whatever the entries ask for: its columns of a
+// supported type in catalogue order. Columns that differ only in case give fields of the same
+// name; offeredFields keeps the first.
+QList<Field> tableFields(Connection& conn, const QString& table,
+                         const vv::TCaptionCatalog& captions) {
+    const SqlDialect& dialect = conn.dialect();
+    const QList<ColumnInfo> columns = dialect.columns(conn, table);
+    // Catalogue names may be reserved words or need their exact spelling.
+    const QString sqlTable = dialect.quoteIdentifier(Identifiers::realTable(conn, table));
+    QList<Field> out;
+    for (const ColumnInfo& c : columns) {
+        const std::optional<ValueKind> kind = kindOf(c.type);
+        if (!kind)
+            continue;
+        const QString column = c.name.toUpper();
+        Field f;
+        f.name = table + QLatin1Char('.') + column;
+        f.sql = sqlTable + QLatin1Char('.') + dialect.quoteIdentifier(c.name);
+        f.caption = captions.caption(table, column);
+        f.kind = *kind;
+        f.editStyle = captions.editStyle(table, column);
+        out << f;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every name is upper-cased so it compares equal to the upper-cased table that
@@ -54,8 +80,7 @@
 QList<Field> offeredFields(Connection& conn, const ConditionList& list,
                            const vv::TCaptionCatalog& captions) {
     const QStringList tables = databaseTables(conn);
-    QHash<QString, QList<ColumnInfo>> columnsOf;
-    QHash<QString, QString> realTables;
+    QHash<QString, QList<Field>> fieldsOf;
     QList<Field> out;
     QSet<QString> seen;
     for (const OutputColumn& o : list.outputs) {
@@ -64,29 +89,18 @@
         if (o.table.isEmpty() || !tables.contains(o.table))
             continue;
         // Cached per table, so several entries on one table query the catalogue only once.
-        if (!columnsOf.contains(o.table)) {
-            columnsOf.insert(o.table, conn.dialect().columns(conn, o.table));
-            realTables.insert(o.table, Identifiers::realTable(conn, o.table));
-        }
-        for (const ColumnInfo& c : columnsOf.value(o.table)) {
-            const QString column = c.name.toUpper();
+        if (!fieldsOf.contains(o.table))
+            fieldsOf.insert(o.table, tableFields(conn, o.table, captions));
+        const QList<Field> fields = fieldsOf.value(o.table);
+        const QString wanted = o.table + QLatin1Char('.') + o.column;
+        for (const Field& f : fields) {
             // A star entry takes every column; a named entry takes only the column whose
             // upper-cased catalogue name equals it, so a misspelt column yields nothing.
-            if (o.column != QLatin1String("*") && o.column != column)
+            if (o.column != QLatin1String("*") && f.name != wanted)
                 continue;
-            const std::optional<ValueKind> kind = kindOf(c.type);
-            const QString name = o.table + QLatin1Char('.') + column;
-            if (!kind || seen.contains(name))
+            if (seen.contains(f.name))
                 continue;
-            seen.insert(name);
-            Field f;
-            f.name = name;
-            // Catalogue names may be reserved words or need their exact spelling.
-            f.sql = conn.dialect().quoteIdentifier(realTables.value(o.table)) + QLatin1Char('.') +
-                    conn.dialect().quoteIdentifier(c.name);
-            f.caption = captions.caption(o.table, column);
-            f.kind = *kind;
-            f.editStyle = captions.editStyle(o.table, column);
+            seen.insert(f.name);
             out << f;
         }
     }
